Which command a 作图 menu item runs and which selection enables it are stated in two separate lists of the same items. Adding or moving a construction means keeping both lists in step by hand, and an item missing from one of them fails silently: it either does nothing or keeps a stale enabled state. State each item's command and enabling condition together, so that one cannot be given without the other. Also make the choice of line kind and solid kind from the clicked item or tool read as a plain correspondence. Nothing should change for the user or for existing callers.

The 作图 menu has eighteen construction items, and two functions each go through all of them by name. BindConstructionCommands gives every item its handler, and N24Click sets every item's Enabled from the ConstructionChoices that ChoicesFor returns. Nothing connects the two lists except that someone wrote the same names in both.

The lists agree today. I compared them item by item, and each item that is bound is also enabled somewhere in N24Click. So there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand, and the lists are ordered and grouped differently, which makes a comparison slow. Binding groups items by handler, while N24Click groups them by choice, so the solids stand next to the segment items in one and far from them in the other.

The two ways to get it wrong are both quiet. If a new item is bound but forgotten in N24Click, its Enabled stays at whatever it was before the menu opened, so it may be offered for a selection it cannot use. If it is enabled but forgotten in the binding, clicking it probably does nothing at all. The compiler accepts both mistakes.

What I want is a single description per item that holds the item, its handler and its enabling choice. A constant array of a small struct with three pointers to members does this: a TMenuItem* member of TMainForm, a handler of TMainForm, and a bool member of ConstructionChoices. These are all public members, so a file-local array can name them, and no declaration elsewhere has to change.

Pointers to members fit better than an array of real TMenuItem pointers. The items belong to a particular window, so an array of actual pointers would have to be built inside a member function, and both functions would need it. With pointers to members the array is constexpr, needs no window to exist, and each function applies it to its own this. A struct whose last two fields are easily forgotten would weaken the point, but every row here is written in full, and a row that lacks one stands out among its neighbours.

I considered deriving the handler from the choice, and that does not work. The choice twoPoints covers seven items that go to three different handlers, and foot covers both N55 and N27, which have their own handlers. The item is a key that determines both, so the item is what each row starts with.

The local bind lambda in BindConstructionCommands stays as it is. It wraps a handler so that RefreshSelectionManager runs afterwards, and that rule holds for every construction command. Only its fourteen uses collapse into one loop over the rows. N24 itself stays outside the array, because it is the menu that opens and not a construction. Its OnClick must keep calling N24Click without the refresh.

In N24Click the loop assigns choices.*c.fits to each item's Enabled. Take a selection of two points for which ChoicesFor reports twoPoints as true and threePoints as false. Under the present lines X7, S5, N91, N142, N143, N144 and N87 become enabled, while N92 and N28 become disabled. The rows for those nine items name the same two members, so the loop gives the same nine values. The assignments do not depend on one another, so their order does not matter.

The second awkwardness is the kind selection in X7Click and N142Click. Each starts from a default and corrects it through an if/else chain on Sender. In X7Click two of the conditions join a menu item and a tool button, so the correspondence between a sender and a kind has to be read out of control flow. A short list of sender and kind pairs, with a fallback for any other sender, says the same thing directly.

The fallback has to stay. The mouse code calls X7Click with its own sender, and a sender that is neither S5, N91, SpeedButton12 nor SpeedButton14 makes a segment today. With SpeedButton12 the present chain gives lkRay, which is 2, and the list gives lkRay as well. With a null sender the chain leaves lkSegment, which is 1, and the lookup finds no pair and returns the same lkSegment. For N142Click, N144 gives skFrustum in both forms, and N142 itself falls through to skCone.

I keep these kinds out of the item array. A kind column would only mean something for six of the eighteen rows, and it could not cover SpeedButton12 and SpeedButton14, which are tools and not menu items. Moving the kind into the binding would also break the direct calls that pass a tool as the sender. A lookup on Sender inside the handler serves both routes, and it takes a std::initializer_list, so the file includes that header for itself.

The signatures of the handlers do not change, and neither does what they do with the kind: X7Click still calls MakeLine and N142Click still calls MakeSolid, each redrawing only when the call succeeds. The mouse code can go on calling X7Click, N54Click and N92Click as it does. The comment at the top of the file should mention that one array now holds the handler and the enabling choice, because that is where the next person has to add an item.

The remaining risk is a mistyped row, for instance N55 paired with the wrong handler. Types do not catch that, since all handlers share one signature and all choices are bool. I put the menu name from the handlers' comments beside each row, so that the pairing can be checked by reading. I also go through the rows once against both present lists, handler and choice separately.

A test should pin down the pairing from outside. For selections of two points, three points, a point with a line, and two planes, it should call N24Click and compare the Enabled flag of all eighteen items with the matching ConstructionChoices member. It should then click an enabled item of each handler and check which object results. For the kinds, it should call X7Click with X7, S5, N91, SpeedButton12, SpeedButton14 and a null sender, and N142Click with its three items, and check the kind of the new record. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,11 +1,62 @@
 // The main window's 作图 menu: the construction commands on the selection. The work is done by the
 // editing layer's construction commands; the handlers pick the kind from the clicked item and
-// redraw after a change.
+// redraw after a change. kConstructionItems gives each item its handler and the choice that enables
+// it; a new item of the menu gets its row there.
+#include <initializer_list>
+
 #include "editing/construction.h"
 #include "editor/main_form.h"
 #include "view/property_dialogs.h"
 
 using namespace forms;
+
+namespace {
+
+using editing::ConstructionChoices;
+
+// One construction item: the command it runs and the choice that must hold for it to be enabled.
+struct ConstructionItem {
+  TMenuItem* TMainForm::*item;
+  void (TMainForm::*handler)(TObject*);
+  bool ConstructionChoices::*fits;
+};
+
+constexpr ConstructionItem kConstructionItems[] = {
+    {&TMainForm::X7, &TMainForm::X7Click, &ConstructionChoices::twoPoints},            // 线段
+    {&TMainForm::S5, &TMainForm::X7Click, &ConstructionChoices::twoPoints},            // 射线
+    {&TMainForm::N91, &TMainForm::X7Click, &ConstructionChoices::twoPoints},           // 直线
+    {&TMainForm::J1, &TMainForm::J1Click, &ConstructionChoices::midpoint},             // 中点
+    {&TMainForm::N92, &TMainForm::N92Click, &ConstructionChoices::threePoints},        // 圆
+    {&TMainForm::N54, &TMainForm::N54Click, &ConstructionChoices::plane},              // 面
+    {&TMainForm::N142, &TMainForm::N142Click, &ConstructionChoices::twoPoints},        // 圆锥
+    {&TMainForm::N143, &TMainForm::N142Click, &ConstructionChoices::twoPoints},        // 圆柱
+    {&TMainForm::N144, &TMainForm::N142Click, &ConstructionChoices::twoPoints},        // 圆台
+    {&TMainForm::N87, &TMainForm::N87Click, &ConstructionChoices::twoPoints},          // 球
+    {&TMainForm::Z4, &TMainForm::Z4Click, &ConstructionChoices::intersection},         // 交点
+    {&TMainForm::N55, &TMainForm::N55Click, &ConstructionChoices::foot},               // 垂足
+    {&TMainForm::N27, &TMainForm::N27Click, &ConstructionChoices::foot},               // 垂线
+    {&TMainForm::P3, &TMainForm::P3Click, &ConstructionChoices::parallel},             // 平行线
+    {&TMainForm::N28, &TMainForm::N28Click, &ConstructionChoices::threePoints},        // 角平分线
+    {&TMainForm::N57, &TMainForm::N57Click, &ConstructionChoices::planeIntersection},  // 交线
+    {&TMainForm::N179, &TMainForm::N179Click, &ConstructionChoices::bind},             // 束缚
+    {&TMainForm::N180, &TMainForm::N180Click, &ConstructionChoices::detach},           // 脱离
+};
+
+// A menu item or tool button and the kind of object it stands for.
+struct SenderKind {
+  const TObject* sender;
+  int kind;
+};
+
+// The kind listed for `sender`, or `fallback` when it is not listed.
+int KindFor(const TObject* sender, std::initializer_list<SenderKind> kinds, int fallback) {
+  for (const SenderKind& k : kinds) {
+    if (k.sender == sender) return k.kind;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void TMainForm::BindConstructionCommands() {
   // Every command finishes here: a command that made something has made it the selection, which
@@ -17,42 +68,23 @@
     };
   };
   N24->OnClick = [this](TObject* s) { N24Click(s); };
-  for (TMenuItem* item : {X7, S5, N91}) bind(item, &TMainForm::X7Click);
-  bind(J1, &TMainForm::J1Click);
-  bind(Z4, &TMainForm::Z4Click);
-  bind(N55, &TMainForm::N55Click);
-  bind(N27, &TMainForm::N27Click);
-  bind(P3, &TMainForm::P3Click);
-  bind(N28, &TMainForm::N28Click);
-  bind(N57, &TMainForm::N57Click);
-  bind(N92, &TMainForm::N92Click);
-  bind(N54, &TMainForm::N54Click);
-  for (TMenuItem* item : {N142, N143, N144}) bind(item, &TMainForm::N142Click);
-  bind(N87, &TMainForm::N87Click);
-  bind(N179, &TMainForm::N179Click);
-  bind(N180, &TMainForm::N180Click);
+  for (const ConstructionItem& c : kConstructionItems) bind(this->*c.item, c.handler);
 }
 
 // 作图 (opening the menu): the items that fit the selection are enabled.
 void TMainForm::N24Click(TObject*) {
-  const editing::ConstructionChoices c = editing::ChoicesFor(*this);
-  N179->Enabled = c.bind;
-  N180->Enabled = c.detach;
-  for (TMenuItem* item : {X7, S5, N91, N142, N143, N144, N87}) item->Enabled = c.twoPoints;
-  N92->Enabled = N28->Enabled = c.threePoints;
-  N54->Enabled = c.plane;
-  Z4->Enabled = c.intersection;
-  J1->Enabled = c.midpoint;
-  N55->Enabled = N27->Enabled = c.foot;
-  P3->Enabled = c.parallel;
-  N57->Enabled = c.planeIntersection;
+  const ConstructionChoices choices = editing::ChoicesFor(*this);
+  for (const ConstructionItem& c : kConstructionItems) (this->*c.item)->Enabled = choices.*c.fits;
 }
 
 // 作图 > 线段, 射线, 直线 (and the segment, ray and line tools)
 void TMainForm::X7Click(TObject* Sender) {
-  int kind = model::lkSegment;
-  if (Sender == S5 || Sender == SpeedButton12) kind = model::lkRay;
-  else if (Sender == N91 || Sender == SpeedButton14) kind = model::lkLine;
+  const int kind = KindFor(Sender,
+                           {{S5, model::lkRay},
+                            {SpeedButton12, model::lkRay},
+                            {N91, model::lkLine},
+                            {SpeedButton14, model::lkLine}},
+                           model::lkSegment);
   if (editing::MakeLine(*this, kind)) ReDraw();
 }
 
@@ -106,9 +138,8 @@
 
 // 作图 > 圆锥, 圆柱, 圆台
 void TMainForm::N142Click(TObject* Sender) {
-  int kind = model::skCone;
-  if (Sender == N143) kind = model::skCylinder;
-  else if (Sender == N144) kind = model::skFrustum;
+  const int kind =
+      KindFor(Sender, {{N143, model::skCylinder}, {N144, model::skFrustum}}, model::skCone);
   if (editing::MakeSolid(*this, kind)) ReDraw();
 }
 
